The number text tests compare three-decimal texts and 15-digit texts with Qt's, but they never call `AppendCoordinate`, which writes coordinates in metres or degrees. A wrong ninth decimal in degrees, or a stray minus sign on a value that rounds to zero, would go unnoticed. Cover both units and both output types, `QByteArray` and `QString`, over the existing kinds of value. Add values that are critical at nine decimals: near zero and exactly halfway between two texts. A few texts should also be pinned literally, and appending must keep what the output already holds.

`AppendCoordinate` takes a value and a `degrees` flag. It promises three decimals in metres and nine in degrees, always with "." and without a sign when the value rounds to zero. It has one overload for `QByteArray` and one for `QString`. The tests exercise `AppendFixedThree`, `FixedThreeString` and `AppendGeneral15`, but not this function, so nothing here checks the nine-decimal form at all.

The gap matters because the degree form is not covered by implication. The metre form is documented as `AppendFixedThree`, so it is probably a plain forward to code that is already checked. Nine decimals need a different scale, a different zero text and different halfway cases. A mistake in any of them would leave the three-decimal comparisons green while the exported degrees were wrong.

The reference helper is the first obstacle. `QtFixed` asks Qt for the text with a fixed count of 3 and then compares it with the literal "-0.000". For nine decimals the text of a small negative value is "-0.000000000", which that literal does not match. I therefore give `QtFixed` a `decimals` parameter and let it build the zero text from `QString::number(0.0, 'f', decimals)`. The signed zero is then a minus in front of that text.

I prefer this to a second helper for degrees. The rule is the same for both units, namely Qt's text with the sign dropped when only zeros remain, and two copies could drift apart. I also don't give the parameter a default value: the existing comparison passes 3 explicitly, so each call states which precision it expects. For three decimals the result is unchanged, since the derived zero text is "0.000".

The comparison itself goes into the existing parameterised fixture as a second `TEST_P`. That way every kind of value in the suite also runs through `AppendCoordinate`, and any kind someone adds later is covered without further work. The alternative is to extend the loop in `OverManyValues`, but that would mix a third and fourth mismatch counter into a body that already checks several things. A separate test also makes a failure name the coordinate function directly.

For each value the new test handles both units and both overloads. It counts metre and degree mismatches separately and reports at most four of each as failures with text, as the existing loop does with its own counters. The message gives the unit, the expected text and both produced texts. I leave out `std::to_string(value)`, because it shows six decimals and would hide exactly the digits that matter for degrees.

Each output starts with "7.25," before the call. An exporter presumably writes several coordinates into one buffer, and the function is declared as appending, so the expected text is that prefix followed by Qt's number. An implementation that assigned to the output, or that miscounted the length when growing it, would fail here. Starting from an empty string could not reveal that.

Next come the values. A value near zero at nine decimals is about a billionth, and a uniform draw over a range of whole degrees almost never lands there. I add a kind drawn uniformly from -2e-9 to 2e-9. About a quarter of its values are smaller in magnitude than 5e-10 and round to zero, and half of those are negative. This makes the rule about the missing sign a routine case instead of a rare one.

Exact halfway cases need care, because most decimal fractions have no exact double. An odd multiple of 1/1024 does have one, and its decimal expansion has exactly ten decimals, the last being 5. It therefore lies precisely between two nine-decimal texts. The second new kind draws such multiples between -180 and 180, so every value in it is a tie at nine decimals. Which neighbour is right is decided by Qt, since the number texts are meant to carry the same characters as `QString::number`.

Take 0.0009765625, which is 1/1024. Scaled by a billion it is 976562.5, so the neighbouring texts are "0.000976562" and "0.000976563". The present three-decimal comparison only looks at "0.001" for this value, and that is nowhere near a tie. With the nine-decimal comparison, an implementation that breaks ties differently from Qt is caught. I put this value and its negative among the edges too, so that it is exercised by name.

The second example is -4e-10. With the present `QtFixed` the reference is "0.000", which says nothing about degrees. If only the count were changed to 9, Qt's text would be "-0.000000000" and the literal check would let the sign through. With the derived zero text the reference becomes "0.000000000", as a degree coordinate must be. Its neighbour -6e-10 has to keep its sign and gives "-0.000000001".

Comparing with Qt alone leaves one weakness: the test and its reference share the decimal count, so a reader has to trust the expression `degrees ? 9 : 3`. I therefore add a small table of literal texts for both units. It includes 877206.125, which gives "877206.125" and "877206.125000000", and -179.9999999999, where the carry runs through all the digits to "-180.000" and "-180.000000000". I keep exact ties out of this table, because there the rounding rule belongs to Qt.

The new edges and kinds are parameters of the whole suite, so they also pass through the three-decimal and 15-digit comparisons. That is harmless and slightly useful, since those functions promise Qt's text for any double. The edge list grows by seven values while the `Edges` kind keeps its 500 draws, and with about thirty entries each one is still practically certain to be drawn. The seed is fixed, so the outcome doesn't vary from run to run on one standard library.

Non-finite and huge edges reach the coordinate test as well. I keep them in rather than filtering for plausible degrees, because such cases are documented as being handed to Qt, and the text should then equal Qt's. The cost is a second pass over the values with more Qt conversions, which I accept for a test of this kind. The opening comment also has to mention the coordinate texts and their decimals, so that it still describes what the tests compare.

@@ -1,7 +1,9 @@
 // NumberTextTest.cpp: the exporters' number texts against Qt's
 // QString::number, which wrote them before, over many values of each kind a
 // drawing holds: coordinates in metres and degrees, values ending exactly
-// halfway between two texts, tiny, huge and non-finite values.
+// halfway between two texts, tiny, huge and non-finite values. The coordinate
+// texts are compared with the decimals of their unit: three in metres, nine
+// in degrees.
 #include "drawing/common/NumberText.h"
 
 #include <QRegularExpression>
@@ -35,10 +37,13 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-QString QtFixed(double value)
-{
-    QString text = QString::number(value, 'f', 3);
-    return text == QLatin1String("-0.000") ? QStringLiteral("0.000") : text;
+// Qt's text with that many decimals, a value that rounds to zero without sign.
+QString QtFixed(double value, int decimals)
+{
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString signedZero = QLatin1Char('-') + zero;
+    const QString text = QString::number(value, 'f', decimals);
+    return text == signedZero ? zero : text;
 }
 
 class NumberTextMatchesQt : public testing::TestWithParam<ValueKind> {};
@@ -53,7 +58,7 @@
         AppendFixedThree(bytes, value);
         QString text;
         AppendFixedThree(text, value);
-        const QString fixed = QtFixed(value);
+        const QString fixed = QtFixed(value, 3);
         if (QString::fromLatin1(bytes) != fixed || text != fixed || FixedThreeString(value) != fixed) {
             if (++fixedMismatches < 5)
                 ADD_FAILURE() << "fixed " << std::to_string(value) << ": " << fixed.toStdString() << " != "
@@ -84,6 +89,32 @@
     }
     EXPECT_EQ(fixedMismatches, 0);
     EXPECT_EQ(generalMismatches, 0);
+}
+
+TEST_P(NumberTextMatchesQt, CoordinatesInMetresAndDegrees)
+{
+    // What the output holds already must stay in front of the coordinate.
+    const QString before = QStringLiteral("7.25,");
+    std::mt19937_64 random(20261216);
+    int metreMismatches = 0, degreeMismatches = 0;
+    for (int i = 0; i < GetParam().count; ++i) {
+        const double value = GetParam().draw(random);
+        for (const bool degrees : {false, true}) {
+            QByteArray bytes = before.toLatin1();
+            AppendCoordinate(bytes, value, degrees);
+            QString text = before;
+            AppendCoordinate(text, value, degrees);
+            const QString expected = before + QtFixed(value, degrees ? 9 : 3);
+            if (QString::fromLatin1(bytes) != expected || text != expected) {
+                int& mismatches = degrees ? degreeMismatches : metreMismatches;
+                if (++mismatches < 5)
+                    ADD_FAILURE() << (degrees ? "degrees " : "metres ") << expected.toStdString() << " != "
+                                  << bytes.toStdString() << " or " << text.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(metreMismatches, 0);
+    EXPECT_EQ(degreeMismatches, 0);
 }
 
 const std::vector<double> kEdges = {0.0,
@@ -101,6 +132,14 @@
                                     999999999.9995,
                                     1e9,
                                     1.000030517578125,
+                                    // The same limits at nine decimals.
+                                    5e-10,
+                                    -5e-10,
+                                    -4.999e-10,
+                                    0.0009765625,
+                                    -0.0009765625,
+                                    179.9999999995,
+                                    -180.0,
                                     1e300,
                                     -1e-300,
                                     std::numeric_limits<double>::denorm_min(),
@@ -130,6 +169,14 @@
                       const double value = std::nextafter(base, r() & 1 ? 0.0 : 1e300) / std::pow(10.0, double(r() % 18));
                       return r() & 2 ? value : -value;
                   }},
+        // Around the ninth decimal: about a quarter rounds to zero in degrees.
+        ValueKind{"TinyDegrees", [](std::mt19937_64& r) { return Uniform(r, -2e-9, 2e-9); }},
+        // Odd multiples of 1/1024 have ten decimals, the last a 5: each one
+        // is exactly halfway between two texts of nine decimals.
+        ValueKind{"HalfwayBillionths",
+                  [](std::mt19937_64& r) {
+                      return (2.0 * std::floor(Uniform(r, -92160, 92160)) + 1.0) / 1024.0;
+                  }},
         // Sixteenths of a thousandth: many values exactly halfway.
         ValueKind{"HalfwayThousandths", [](std::mt19937_64& r) { return std::round(Uniform(r, -1e8, 1e8)) / 16000.0; }},
         ValueKind{"Halves", [](std::mt19937_64& r) { return std::round(Uniform(r, -1e6, 1e6) * 2000.0) / 2000.0; }},
@@ -145,6 +192,34 @@
                   }},
         ValueKind{"Edges", [](std::mt19937_64& r) { return kEdges[r() % kEdges.size()]; }, 500}),
     [](const testing::TestParamInfo<ValueKind>& info) { return info.param.name; });
+
+// The decimals of each unit spelled out, independent of Qt's texts.
+TEST(CoordinateText, ThreeDecimalsInMetresNineInDegrees)
+{
+    struct Case {
+        double value;
+        const char* metres;
+        const char* degrees;
+    };
+    const Case cases[] = {
+        {0.0, "0.000", "0.000000000"},
+        {2.5, "2.500", "2.500000000"},
+        {4.123456789, "4.123", "4.123456789"},
+        {877206.125, "877206.125", "877206.125000000"},
+        {-179.9999999999, "-180.000", "-180.000000000"},
+        // Zero in metres, but not yet in degrees.
+        {-0.0004, "0.000", "-0.000400000"},
+        {-6e-10, "0.000", "-0.000000001"},
+        {-4e-10, "0.000", "0.000000000"},
+    };
+    for (const Case& c : cases) {
+        QByteArray metres, degrees;
+        AppendCoordinate(metres, c.value, false);
+        AppendCoordinate(degrees, c.value, true);
+        EXPECT_EQ(metres.toStdString(), c.metres) << c.value;
+        EXPECT_EQ(degrees.toStdString(), c.degrees) << c.value;
+    }
+}
 
 // Every text of up to five characters of an alphabet of number pieces and
 // strangers, judged as the rows' former pattern judged it.
